A package that does not exist yet cannot be built when its name is valid but too long to carry the temporary's suffix, although vesker could create it. Such a build should succeed, and if it fails later it should leave no half-written package behind.

At the end of Open, once no temporary can be made, the return requires `kind == FileKind::kRegular` before it tries OpenInPlace. A missing package therefore fails with the temporary's error, even when the package itself could be created. The two can differ because the temporary's name is the package's name plus a dot, the process id and `.tmp`. Where a file name may have 255 bytes, a 250-byte package name is valid, but with process id 4321 the temporary's name needs 259 bytes and is refused.

I let a missing package take the same in-place route as a regular one. Shortening the temporary's name would also get round the limit, but leftovers of killed builds are recognised by the package's full name in front of the suffix, so a shortened name would escape that cleanup. Checking the length in advance would mean knowing each file system's limit, whereas trying the creation asks the system directly.

Writing in place brings one new duty. Abandon only closes the file and removes the temporary, so a failed build would leave a partial package where there was none. Abandon now has to delete the package when it is still open, is written in place and had no predecessor. Commit closes the package, so the destructor's later Abandon finds `file_` null and keeps the finished result. An existing package or a device written in place has `had_previous_` set and is never deleted. If the folder is missing or read-only, the second attempt should fail too. Its reason goes into a local string, so the caller still gets the temporary's reason.

For the 250-byte name, Open returns false today and will return true with `in_place()` true. For a short new name such as `out.pkg` in a writable folder, the temporary is created and this code is not reached. A test should pin down the long name after Commit, where the package remains, and after Abandon, where it is gone. It should also check that a missing folder still reports the temporary's error.

@@ -72,7 +72,12 @@
     temp_.Remove();
   }
   // A folder that takes no new file may still hold a package that can be rewritten.
-  return kind == FileKind::kRegular && OpenInPlace(err);
+  if (kind == FileKind::kRegular) return OpenInPlace(err);
+  // A new package's name may be one that the system takes, but not with the temporary's suffix
+  // after it: that package is written in place too, and Abandon removes it. When it cannot be
+  // created either, the reason given stays the temporary's.
+  std::string why;
+  return OpenInPlace(&why);
 }
 
 bool OutputTarget::OpenInPlace(std::string* err) {
@@ -95,8 +100,12 @@
 }
 
 void OutputTarget::Abandon() {
+  // A new package written in place is unfinished while it is open (Commit closes it): it goes,
+  // as a temporary would. One that stood there before the build is never removed.
+  const bool unfinished = file_ != nullptr && in_place() && !had_previous_;
   file_.reset();
   temp_.Remove();
+  if (unfinished) RemoveFile(package_path_.c_str());
 }
 
 }  // namespace vesk::build
